The flood fill's run searches waste work in two situations. When a range does not divide evenly into vector steps, the leftover pixels are compared one at a time, up to seven going right and up to three going left. On AVX2 processors, wide areas are crossed slowly: the rightward search builds bit masks for every 16 pixels, and the leftward search still moves only four at a time. Long ranges should be searched in vector steps right to their ends, and wide areas crossed faster in both directions. The runs found must not change, and no pixel outside a range may be read.

The searches answer one question: going right or left from a column, where is the first pixel that fits the region, or that does not. Both directions in TPortableSearch use SSE2 where it exists. FindRight takes eight pixels per turn and FindLeft takes four. When fewer pixels than one turn remain, a plain loop compares them one at a time.

That plain loop is the first weakness. After the eight-pixel loop, FindRight can have up to seven pixels left, and each costs a load, a mask, a compare and a branch. FindLeft can have up to three left. A range of seven pixels never enters the eight-pixel loop at all, so it is searched entirely by scalar code, although two four-pixel vectors would cover it.

The second weakness is in TAvx2Search. Its FindRight takes 16 pixels per turn, but each turn gathers two masks with movemask, shifts and joins them, and flips them. A search across a wide area does this at every turn, even though almost every turn has nothing to report. Its FindLeft simply forwards to the four-pixel search, so crossing a wide area leftwards gains nothing from AVX2.

For the remainder, I let the final step overlap the one before it. If a range has at least eight pixels and some remain, the last eight pixels of the range are a valid load that stays inside the range. Some of them have already been looked at, but none of those was a hit, because otherwise the search would have returned. The lowest set bit of that last step is therefore still the first hit of the whole search. The leftward search mirrors this: its last step starts at `to`, and the highest set bit is the answer.

Ranges of four to seven pixels need something slightly different, because no full eight-pixel load fits inside them. KeyBitsOfFew loads the first four and the last four pixels and shifts the second mask into place. Where the two loads overlap, both masks hold the same bit, so OR joins them correctly. When pixels without the key are sought, the flip has to be cut down to the number of pixels in the range. Without that, the unused high bits would look like hits beyond `to`. With SSE2, the plain loop is then left with at most three pixels.

Loading past the end of the range and discarding the extra bits would be simpler, but I reject it. The searches are given a column range and nothing about where the pixel buffer ends, so such a load in the last row could read outside the allocation. With overlapping steps, every load stays between the two bounds and the question never arises.

For wide areas, the AVX2 search should test four vectors together. When pixels with the key are sought, QuadHits ORs the four compare results and asks whether any lane is set. When pixels without the key are sought, it ANDs them and asks whether every lane is set. That is one branch for 32 pixels, with no masks gathered. Past the first eight pixels, the masks are read only after a 32-pixel step has reported a hit or when fewer than 32 pixels remain, by going through what is left in groups of eight. This repeats at most four compares per search, which is a fair price for a cheap loop.

Short runs must not pay for that. If a search began with a 32-pixel step, a run ending after three pixels would cost four loads and then a second look. Both AVX2 directions therefore look at the first eight pixels alone and return immediately on a hit. Only when those eight are clean do they go on to 32-pixel steps. This also answers the existing remark that the leftward search rarely goes far: a short leftward search now costs one eight-pixel compare, and a long one is no longer held to four pixels per turn. Ranges under eight pixels go to TPortableSearch, which now handles them better as well.

The two goals, with the key and without it, need different folding, so FindRightOf and FindLeftOf are templates on WantKey. FindRight and FindLeft keep their signatures and choose the instance once per search from `wanted != test.Border`. When a short range is handed on, `wanted` is recovered as `WantKey != test.Border`, which is the same relation solved the other way. The cost is some extra machine code, since there are now two instances per direction.

Take a row 1920 pixels wide with the whole row in the region, searched rightwards from column 1 for a pixel outside it. Today the AVX2 search makes 119 turns of 16 and reaches column 1905. The portable search then takes eight more, and columns 1913 to 1919 are compared one by one before 1920 is returned. With the new code, columns 1 to 8 are checked first, 59 steps of 32 reach column 1897, two groups of eight reach 1913, and one overlapping step over columns 1912 to 1919 finishes. The result is again 1920.

For the leftward direction, take a search from column 10 down to column 0 where only column 1 is a hit. Today the steps cover columns 7 to 10 and 3 to 6, and then columns 2 and 1 are compared singly, giving 1. The AVX2 version checks columns 3 to 10, finds nothing, and loads columns 0 to 7. Only bit 1 is set there, so bit_width is 2 and the result is 0 + 2 - 1 = 1. With no hit at all, bit_width of zero is 0 and the result is `to - 1`, which is exactly what the function promises when nothing is found.

Empty ranges need care because a search can start at the edge of a row. Going left from column -1 with `to` equal to 0, the AVX2 code computes zero remaining pixels and passes the range on. The portable code enters none of its steps and returns -1, as it does now. Going right with `from` equal to `to`, no step runs and `to` comes back. A range that divides evenly must not take the overlapping step, hence the check that something remains.

Callers should notice no difference except speed. TFloodFill documents that the wide search and the portable one find the same runs, and SetWideSearch exists so that each can be proven on any machine. That promise still holds, since for every range both return the first hit in the search direction, or the same "none" value. Without SSE2, the plain loop still does all the work, as before.

A test should compare fills against a simple pixel-by-pixel reference. It should use widths from one to somewhat over 80 and place the boundary pixel at every column, so that each step and each overlap is crossed. It should run both fill styles, because they exercise the two WantKey instances, and run with wide search allowed and disallowed. Seeds at the first, middle and last columns cover both directions and the empty ranges. A row with two boundary pixels close together is also useful, since it shows that the nearest hit wins within one step.

@@ -25,8 +25,11 @@
 };
 
 // The run searches below look at several pixels at a time where the
-// processor has SSE2 (every x86-64 one does); the plain loop after them
-// finishes the row, and does all the work elsewhere.
+// processor has SSE2 (every x86-64 one does). What is left of a range after
+// its last whole step is covered by one more step that ends with the range
+// and overlaps pixels already looked at: those had no hit, or the search
+// would have ended. So no search reads outside its range; the plain loop is
+// left with ranges shorter than a step, and with all the work elsewhere.
 
 #if defined(__SSE2__)
 // Bit i set where pixels[i], of the four from pixels[0], has the key colour.
@@ -35,6 +38,18 @@
   const __m128i rgb = _mm_and_si128(four, _mm_set1_epi32(static_cast<int>(RgbMask)));
   const __m128i isKey = _mm_cmpeq_epi32(rgb, _mm_set1_epi32(static_cast<int>(test.Key)));
   return _mm_movemask_ps(_mm_castsi128_ps(isKey));
+}
+
+// The same for the eight pixels from pixels[0].
+int KeyBitsOfEight(const std::uint32_t *pixels, const TRegionTest &test) {
+  return KeyBits(pixels, test) | KeyBits(pixels + 4, test) << 4;
+}
+
+// The same for the count pixels from pixels[0], four to seven of them: the
+// first four and the last four, whose bits agree where they overlap.
+int KeyBitsOfFew(const std::uint32_t *pixels, int count, const TRegionTest &test) {
+  const int last = count - 4;
+  return KeyBits(pixels, test) | KeyBits(pixels + last, test) << last;
 }
 #endif
 
@@ -49,8 +64,18 @@
 #if defined(__SSE2__)
     const int flip = wantKey ? 0 : 0xFF;
     for (; x + 8 <= to; x += 8) {
-      const int hits = (KeyBits(row + x, test) | KeyBits(row + x + 4, test) << 4) ^ flip;
+      const int hits = KeyBitsOfEight(row + x, test) ^ flip;
       if (hits != 0) return x + std::countr_zero(static_cast<unsigned>(hits));
+    }
+    const int rest = to - x;
+    if (rest > 0 && to - from >= 8) {  // the eight that end the range
+      const int last = to - 8;
+      const int hits = KeyBitsOfEight(row + last, test) ^ flip;
+      return hits != 0 ? last + std::countr_zero(static_cast<unsigned>(hits)) : to;
+    }
+    if (rest >= 4) {  // a range of four to seven: only its own bits are flipped
+      const int hits = KeyBitsOfFew(row + x, rest, test) ^ (flip & ((1 << rest) - 1));
+      return hits != 0 ? x + std::countr_zero(static_cast<unsigned>(hits)) : to;
     }
 #endif
     for (; x < to; ++x) {
@@ -71,6 +96,11 @@
       const int hits = KeyBits(row + x - 3, test) ^ flip;
       if (hits != 0) return x - 3 + std::bit_width(static_cast<unsigned>(hits)) - 1;
     }
+    if (x >= to && from - to >= 3) {  // the four that begin the range
+      const int hits = KeyBits(row + to, test) ^ flip;
+      // No hit has a bit width of 0, which gives to - 1.
+      return to + std::bit_width(static_cast<unsigned>(hits)) - 1;
+    }
 #endif
     for (; x >= to; --x) {
       if (test.IsKey(row[x]) == wantKey) return x;
@@ -80,33 +110,99 @@
 };
 
 #if defined(VORLANE_WIDE_RUN_SEARCH)
-// The rightward search 16 pixels at a time, for processors with AVX2: most
-// of a fill's time goes into finding where its runs end. The leftward one
-// rarely goes further than a few pixels and stays as it is.
+// The searches for processors with AVX2: most of a fill's time goes into
+// finding where its runs end. A run may well be short, so the first eight
+// pixels are looked at on their own; past them the range is likely a wide
+// one, and is passed over 32 pixels at a time until a step holds a hit.
 struct TAvx2Search {
-  // Bit i set where pixels[i], of the eight from pixels[0], has the key.
-  [[gnu::target("avx2")]] static int KeyBits(const std::uint32_t *pixels, __m256i key) {
+  // The pixels of one vector, and of the four vectors of a wide step.
+  static constexpr int Group = 8;
+  static constexpr int Quad = 4 * Group;
+
+  // All ones in lane i where pixels[i], of the eight from pixels[0], has the key.
+  [[gnu::target("avx2")]] static __m256i KeyLanes(const std::uint32_t *pixels, __m256i key) {
     const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
     const __m256i rgb = _mm256_and_si256(eight, _mm256_set1_epi32(static_cast<int>(RgbMask)));
-    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(rgb, key)));
+    return _mm256_cmpeq_epi32(rgb, key);
+  }
+
+  // Bit i set where pixels[i], of the eight from pixels[0], is one sought:
+  // has the key (WantKey) or has not.
+  template <bool WantKey>
+  [[gnu::target("avx2")]] static unsigned SoughtBits(const std::uint32_t *pixels, __m256i key) {
+    const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(KeyLanes(pixels, key)));
+    return static_cast<unsigned>(WantKey ? bits : bits ^ 0xFF);
+  }
+
+  // Whether any of the Quad pixels from pixels[0] is one sought: the four
+  // compares are folded into one and tested once, with no bits gathered.
+  template <bool WantKey>
+  [[gnu::target("avx2")]] static bool QuadHits(const std::uint32_t *pixels, __m256i key) {
+    const __m256i a = KeyLanes(pixels, key);
+    const __m256i b = KeyLanes(pixels + Group, key);
+    const __m256i c = KeyLanes(pixels + 2 * Group, key);
+    const __m256i d = KeyLanes(pixels + 3 * Group, key);
+    if constexpr (WantKey) {
+      const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+      return _mm256_testz_si256(any, any) == 0;
+    } else {
+      const __m256i all = _mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, d));
+      return _mm256_testc_si256(all, _mm256_set1_epi32(-1)) == 0;
+    }
   }
 
   [[gnu::target("avx2")]] static int FindRight(const std::uint32_t *row, int from, int to,
                                                const TRegionTest &test, bool wanted) {
-    const bool wantKey = wanted != test.Border;
-    const int flip = wantKey ? 0 : 0xFFFF;
+    // The steps differ by what they seek: chosen once per search.
+    return wanted != test.Border ? FindRightOf<true>(row, from, to, test)
+                                 : FindRightOf<false>(row, from, to, test);
+  }
+
+  [[gnu::target("avx2")]] static int FindLeft(const std::uint32_t *row, int from, int to,
+                                              const TRegionTest &test, bool wanted) {
+    return wanted != test.Border ? FindLeftOf<true>(row, from, to, test)
+                                 : FindLeftOf<false>(row, from, to, test);
+  }
+
+ private:
+  template <bool WantKey>
+  [[gnu::target("avx2")]] static int FindRightOf(const std::uint32_t *row, int from, int to,
+                                                 const TRegionTest &test) {
+    if (to - from < Group)
+      return TPortableSearch::FindRight(row, from, to, test, WantKey != test.Border);
     const __m256i key = _mm256_set1_epi32(static_cast<int>(test.Key));
-    int x = from;
-    for (; x + 16 <= to; x += 16) {
-      const int hits = (KeyBits(row + x, key) | KeyBits(row + x + 8, key) << 8) ^ flip;
-      if (hits != 0) return x + std::countr_zero(static_cast<unsigned>(hits));
-    }
-    return TPortableSearch::FindRight(row, x, to, test, wanted);
-  }
-
-  static int FindLeft(const std::uint32_t *row, int from, int to, const TRegionTest &test,
-                      bool wanted) {
-    return TPortableSearch::FindLeft(row, from, to, test, wanted);
+    const unsigned head = SoughtBits<WantKey>(row + from, key);
+    if (head != 0) return from + std::countr_zero(head);
+    int x = from + Group;
+    while (to - x >= Quad && !QuadHits<WantKey>(row + x, key)) x += Quad;
+    for (; to - x >= Group; x += Group) {
+      const unsigned hits = SoughtBits<WantKey>(row + x, key);
+      if (hits != 0) return x + std::countr_zero(hits);
+    }
+    if (x == to) return to;
+    const int last = to - Group;  // the eight that end the range
+    const unsigned tail = SoughtBits<WantKey>(row + last, key);
+    return tail != 0 ? last + std::countr_zero(tail) : to;
+  }
+
+  template <bool WantKey>
+  [[gnu::target("avx2")]] static int FindLeftOf(const std::uint32_t *row, int from, int to,
+                                                const TRegionTest &test) {
+    int end = from + 1;  // columns to..end - 1 are still to be looked at
+    if (end - to < Group)
+      return TPortableSearch::FindLeft(row, from, to, test, WantKey != test.Border);
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(test.Key));
+    const unsigned head = SoughtBits<WantKey>(row + end - Group, key);
+    if (head != 0) return end - Group + std::bit_width(head) - 1;
+    end -= Group;
+    while (end - to >= Quad && !QuadHits<WantKey>(row + end - Quad, key)) end -= Quad;
+    for (; end - to >= Group; end -= Group) {
+      const unsigned hits = SoughtBits<WantKey>(row + end - Group, key);
+      if (hits != 0) return end - Group + std::bit_width(hits) - 1;
+    }
+    if (end == to) return to - 1;
+    // The eight that begin the range; no hit gives to - 1.
+    return to + std::bit_width(SoughtBits<WantKey>(row + to, key)) - 1;
   }
 };
 #endif
